When the settings reader ignores a stored value, its line on standard error often does not explain the refusal. A string split at an unquoted comma looks like a string that fits. Text where a date or binary data belongs is not called text, an overlong string does not give its length, and a refused list does not say whether it has too many entries or which entry is too long. A stored size or map shows as an empty value. The line should state these facts, so that whoever edits the file can correct it. The values returned to callers must stay the same.

The readers refuse a value by calling Reject with the key, the value and a description of what was expected. For String, Bytes, StringList and DateTime that description states only the rule, for example the maximum length, and says nothing about the value that broke it. The value itself appears in the line, but in a shortened form. The person reading the line therefore has to work out the cause from a rule and a fragment, and in several cases the fragment does not contain the cause.

The clearest case is String. Its own comment says that a line with an unquoted comma comes back as a list, and such a value is refused because IsText is false. With a limit of 64, a Name stored as Hall, left without quotes becomes a list of two entries, which the line probably shows as 「Hall, left」. The expected part then reads "64 文字までの文字列". The reader sees a short string next to a rule that it appears to satisfy.

DateTime has the same problem with text. It accepts only a value whose typeId is QMetaType::QDateTime, so a hand-typed 2024-01-01 is refused as a string. The line shows 「2024-01-01」 and says that "日時" was expected, which looks like a contradiction. Bytes behaves alike when it meets text, because it requires a QByteArray, and its expected part mentions only the byte limit.

Length is hidden as well. Shown cuts any text longer than kShownValueLength and appends "…", so an overlong string loses the one number that matters, namely how far it exceeds the limit. StringList is worse off, because it computes a single fits flag from the count and from all entry lengths. Once that flag is false, the reason is gone, and the entry at fault may lie beyond the part of the list that is shown.

The last gap is in the default branch of Shown, which relies on toString alone. A QSize or a QVariantMap has no conversion to QString, so toString returns an empty string and the line shows 「」. That looks like an empty setting, although the file holds something quite specific. The type name is a short and truthful replacement, and value.typeName() already supplies it.

I want to keep the expected text exactly as it is and add the finding after it, in the form "%1、実際は %2". A small helper, WithFound, joins the two and returns the expected text alone when there is nothing to add. A second helper, Found, describes a string by its length and a string list by its number of entries, and returns an empty QString for every other type. A byte array already shows its size, a date is readable as it stands, and the remaining types now show either their text or their type name.

An obvious alternative is to append the finding inside Reject, so that every refusal gets it. I decide against that, because the public Reject also serves callers that pass their own reason; the MIDI surface host passes a device error and a parse error this way. Adding a character count after such a reason would be noise. The readers that need the detail can ask for it at their own call, and the signatures in the header stay as they are.

Another option is to put the length into Shown, next to the "…". That would help with overlong strings, but it would not explain a list that looks like a string, nor which entry of a list is too long. It would also alter the quoted value, which is meant to be what the file holds. I prefer to keep the value and the explanation apart. The new wordings would normally sit beside the other texts in SettingsTexts.h, but they are used only by these helpers and StringList, so constants next to the helpers are enough for now.

StringList needs slightly more than a different argument. I replace the all_of test with find_if, which looks for the first entry whose size is greater than maxLength. The list is returned when it has at most maxCount entries and no such entry exists, which is the same condition as before. Otherwise the iterator gives both the position, counted from 1, and the length of that entry. A plain string is still accepted as a list of one, so an overlong plain string is described as entry 1.

A list can break both limits at once. In that case I report only the count, because the reader has to shorten the list first, and removing entries may remove the long one too. A value that is neither a string nor a string list skips that block, leaves found empty and is refused with the expected text alone. A byte array read as a list therefore produces the same expected part as today.

In Shown, QString needs a case of its own. Without it, an empty string would reach the new fallback and appear as 「QString」, which would be wrong, since an empty string should be shown as empty. The public Reject may also be called for a key that has no value. An invalid QVariant has no type name, typeName() gives a null pointer, and fromLatin1 turns that into an empty string, so this case still shows nothing.

Take StringList with maxCount 2 and maxLength 3, and a stored list of ab and abcd. Today the expected part is "3 文字までの文字列が 2 個まで", and the reader has to count characters. With the new code it becomes "3 文字までの文字列が 2 個まで、実際は 2 番目が 4 文字". The Name example from above, read with a limit of 64, changes from "64 文字までの文字列" to "64 文字までの文字列、実際は 2 個の文字列の一覧", which points straight at the comma. Both reads return the same as before: an empty list and the caller's fallback.

The tests should pin the added facts through the function given to SetReport. Useful cases are an overlong string, a list read by String, text read by DateTime and by Bytes, a list with too many entries, and a list whose second entry is too long. One more should read a stored QSize and expect its type name in the line. An oversized byte array read by Bytes should keep its present line, and an empty string that DateTime refuses should still be shown as empty, with a length of 0.

Any existing test that compares a whole line for one of these four readers would notice the longer text, so that has to be checked. A test that looks for the expected wording inside the line still finds it, because that wording is kept unchanged at the front. The accepted values and the returned fallbacks do not move, so callers such as the paired-device loading in the web settings and the ReplyTo list of the OSC start get what they get today. The comment at the top of the source should mention the additional detail, because it describes what a refusal line contains.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values from QSettings and returns the caller's fallback for any value of the wrong
  * kind or outside the caller's bounds. Every refusal goes through Reject. It names the key with
- * the current group, a shortened one-line form of the value and what was expected, and hands that
- * line to the report function. All readers share that function; it writes to standard error unless
+ * the current group, a shortened one-line form of the value and what was expected. String, Bytes,
+ * StringList and DateTime add the length of a refused text or list, or the entry that is too long,
+ * since the shortened form does not tell. The line goes to the report function.
+ * All readers share that function; it writes to standard error unless
  * SetReport replaced it. A missing key returns the fallback without any report.
  */
 #include "SettingsReader.h"
@@ -47,8 +49,14 @@
     case QMetaType::QByteArray:
         text = texts::kSettingValueBytes.toString().arg(value.toByteArray().size());
         break;
+    case QMetaType::QString:
+        text = value.toString(); // an empty string shows as empty
+        break;
     default:
         text = value.toString();
+        // A size, a map and the like have no text form; their type name says more than nothing.
+        if (text.isEmpty())
+            text = QString::fromLatin1(value.typeName());
     }
     if (text.size() > kShownValueLength)
         text = text.left(kShownValueLength) + u'…';
@@ -57,6 +65,38 @@
             c = u' '; // one line, whatever the file holds
     }
     return text;
+}
+
+// %1 what was expected, %2 what the store holds instead (one of the three below).
+constexpr QStringView kExpectedAndFound = u"%1、実際は %2";
+// %1 the length of the text.
+constexpr QStringView kFoundText = u"%1 文字の文字列";
+// %1 the number of entries.
+constexpr QStringView kFoundList = u"%1 個の文字列の一覧";
+// %1 the first entry that is too long, counted from 1, %2 its length.
+constexpr QStringView kFoundEntry = u"%1 番目が %2 文字";
+
+// What a refused value turned out to be, where the value as shown does not tell: text may be cut
+// short or look like a date, and a joined list looks like text. Empty for any other type, which
+// Shown already describes.
+QString Found(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return kFoundText.toString().arg(value.toString().size());
+    case QMetaType::QStringList:
+        return kFoundList.toString().arg(value.toStringList().size());
+    default:
+        return {};
+    }
+}
+
+// The expected text followed by what was found, or the expected text alone if found is empty.
+QString WithFound(const QString &expected, const QString &found)
+{
+    if (found.isEmpty())
+        return expected;
+    return kExpectedAndFound.toString().arg(expected, found);
 }
 
 // Only a QString counts as text, so any other stored type takes the non-text path.
@@ -133,7 +173,8 @@
     // A line with an unquoted comma comes back as a list.
     if (IsText(value) && value.toString().size() <= maxLength)
         return value.toString();
-    Reject(key, value, texts::kSettingString.toString().arg(maxLength));
+    // Such a list is shown like a string that fits, so the line has to call it a list.
+    Reject(key, value, WithFound(texts::kSettingString.toString().arg(maxLength), Found(value)));
     return fallback;
 }
 
@@ -146,7 +187,8 @@
         return {};
     if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() <= maxBytes)
         return value.toByteArray();
-    Reject(key, value, texts::kSettingBytes.toString().arg(maxBytes));
+    // A byte array that is too large already shows its size; text has to be called text.
+    Reject(key, value, WithFound(texts::kSettingBytes.toString().arg(maxBytes), Found(value)));
     return {};
 }
 
@@ -156,15 +198,24 @@
     const QVariant value = m_settings.value(key);
     if (!value.isValid())
         return {};
+    QString found;
     // The store writes a list of one as a plain string.
-    const bool isList = value.typeId() == QMetaType::QStringList || IsText(value);
-    const QStringList list = isList ? value.toStringList() : QStringList();
-    const bool fits = isList && list.size() <= maxCount &&
-                      std::all_of(list.begin(), list.end(),
-                                  [&](const QString &entry) { return entry.size() <= maxLength; });
-    if (fits)
-        return list;
-    Reject(key, value, texts::kSettingList.toString().arg(maxLength).arg(maxCount));
+    if (value.typeId() == QMetaType::QStringList || IsText(value)) {
+        const QStringList list = value.toStringList();
+        const bool tooMany = list.size() > maxCount;
+        const auto tooLong =
+            std::find_if(list.begin(), list.end(),
+                         [&](const QString &entry) { return entry.size() > maxLength; });
+        if (!tooMany && tooLong == list.end())
+            return list;
+        // The line shows only the start of a long list, so the entry at fault may not be in it.
+        if (tooMany)
+            found = kFoundList.toString().arg(list.size());
+        else
+            found = kFoundEntry.toString().arg(tooLong - list.begin() + 1).arg(tooLong->size());
+    }
+    const QString expected = texts::kSettingList.toString().arg(maxLength).arg(maxCount);
+    Reject(key, value, WithFound(expected, found));
     return {};
 }
 
@@ -175,7 +226,8 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    Reject(key, value, texts::kSettingDateTime.toString());
+    // Text that reads like a date is still text, and the line has to say so.
+    Reject(key, value, WithFound(texts::kSettingDateTime.toString(), Found(value)));
     return {};
 }
 
